The SQLite index order test compares only the values of the indexed columns, because rows that tie on the key may come in any order. An index that returns one tied record twice and leaves another out therefore passes. The test should also establish which records an index returns, so that such an index fails, while any order among tied records stays acceptable. When a long comparison fails, the message should say where the two lists first differ, because the mismatch may lie thousands of rows in.

`IndexOrder` walks an index through the cursor and collects one string per record, built from the indexed columns. The test compares that list with what SQLite gives for a SELECT of the same columns, ordered by those columns. The header comment gives the reason: rows that tie on the key may come in any order, so the key values are compared. That is a sound way to avoid false failures, but it discards the identity of the records.

What gets lost is a particular kind of index damage. An index has two duties: its keys come in the right order, and each record is reached once. The key list proves the first duty. It proves the second only as far as keys are distinct. Inside a group of equal keys, one record reached twice and another not reached at all give the same list as a correct index.

A small example shows it. Say the records with ids 4, 9 and 12 all have the name "a", and the index on name returns 4, 4 and 12. Under the present lines the engine's list holds "a", "a", "a", and SQLite's list holds "a", "a", "a". The sizes agree, the strings agree, and the test passes although record 9 cannot be reached through the index. The check on the number of rows does not help either, because it looks at SQLite's list and the engine's list has the right length anyway.

The missing information is the id, which the table declares as its primary key and the load fills. If every row carries its id after the key values, the same example gives "a|4", "a|4", "a|12" on the engine's side and "a|4", "a|9", "a|12" on SQLite's side, and the comparison fails at the second row. So the id has to be part of what is compared, on both sides.

Adding the id alone would make the test too strict. A correct index may return the same three records as 12, 4, 9, and the test promises to accept that. SQLite's side is easy to fix in one order, by adding `id` as the last column of both the SELECT and the ORDER BY. On the engine's side, the walk has to keep its own order between different keys and be normalised only within a group of equal keys. I therefore keep the records as key and id, find each run of neighbouring equal keys, and sort that run by id. The walk 12, 4, 9 then becomes "a|4", "a|9", "a|12" and passes.

It matters that only neighbouring equal keys are sorted together. Sorting the whole list, or gathering equal keys from anywhere in it, would repair a wrongly ordered index before it is compared. With runs, an index that returns "a", "b", "a" yields three separate runs and stays in that wrong order, so the comparison still catches it. The existing strength of the test is kept: if the key sequence differs from SQLite's, the longer strings differ too, since the key values come first and unchanged.

One alternative is a separate check that the set of ids from each index has no repeats and the right size. That catches the duplicated record, but it does not tie an id to its key on SQLite's side, and it adds a second check with its own message. Comparing key and id in one string covers both with the one comparison that is already there. Another alternative is to ask the index for records in id order within a tie, but the test explicitly does not require that of the engine, and I do not want it to start doing so.

The sort has to compare ids as numbers. SQLite orders an INTEGER column numerically, so 9 comes before 12, while a sort of the finished strings would put "a|12" before "a|9" and report a correct index as wrong. That is why the id stays an `int32_t` until the runs are sorted and becomes text only at the end. I read it through `GetField` into a 256-byte buffer and copy four bytes out. If the field were ever blank, the id would most likely come out as 0, which no loaded row should have, so the comparison would fail rather than hide it.

The other edge cases are simple. NULL keys appear as "<null>" on both sides, so they form one run like any other key, and probably the largest one in a single-column index. An empty list has no runs, and the loop does nothing. When the indexed columns already include `id`, it is selected and ordered by twice, which SQLite accepts and which changes nothing in the order. The separator is safe, because the header says the texts hold letters and digits only.

The failure message needs attention too. When two long vectors differ, GoogleTest prints only the first 32 elements of each. Before, a wrong key could already lie outside that part, and a single wrong id in a tie is even easier to miss. I add a small helper that finds the first mismatch and names the row, the value found and the value expected. In the example it says row 2, "a|4", expected "a|9". If one list is shorter, it writes "<end>" for the missing side.

I keep `EXPECT_EQ` on the two whole vectors and only stream that text after it. The comparison itself thus stays GoogleTest's, and the helper can only influence the message, never the verdict. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. The engine's list goes into a local variable, because both the check and the message need it.

The comments have to follow. The header sentence about comparing the key values becomes false, and so does the description above `IndexOrder`, which speaks of the indexed columns alone. Both should say that tied rows are put in id order on both sides and that the id is compared. What the test then pins down is that each index yields exactly the loaded records, in key order, with freedom only inside a tie. A correct engine meets that today, so I expect the test to keep passing.

@@ -3,11 +3,14 @@
 // some after), the same random rows loaded, and every index's order read
 // through the cursor equals SQLite's ORDER BY over the indexed columns.
 // Texts hold letters and digits only, non-empty or NULL, so byte order (the
-// engine's for language 0) and SQLite's BINARY collation agree; rows that
-// tie on the key may come in any order, so the key values are compared.
+// engine's for language 0) and SQLite's BINARY collation agree. Rows that
+// tie on the key may come from an index in any order, so both sides put them
+// in id order, and every row is compared by its key values and its id: an
+// index that gives one of the tied rows twice and leaves another out fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,10 +37,29 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10000;
 }
 
+// One record as an index gives it: its indexed columns as text, and its id.
+struct TKeyedRow {
+  std::string Key;
+  int32_t Id = 0;
+};
+
+// Where two lists first differ, for the message of a failed comparison
+// (gtest prints only the first elements of a long list).
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at row " + std::to_string(a - actual.begin() + 1) + ": " +
+         (a == actual.end() ? std::string("<end>") : *a) + ", expected " +
+         (e == expected.end() ? std::string("<end>") : *e);
+}
+
 class DefinitionSqliteTest : public test::TStatementFixture {
  protected:
-  // The indexed columns of every record in the index's order, as SQLite
-  // prints them.
+  // Every record in the index's order: its indexed columns as SQLite prints
+  // them, then its id. Neighbours that tie on the indexed columns are put in
+  // id order; nothing else of the index's order is touched, so a key in the
+  // wrong place stays there.
   std::vector<std::string> IndexOrder(std::string_view index, const std::vector<uint16_t>& fields) {
     TDataCursor cursor(Engine.Directory());
     cursor.SetTableName("s");
@@ -47,7 +69,7 @@
     else
       cursor.SetIndexName(index);
     cursor.SetToBegin();
-    std::vector<std::string> rows;
+    std::vector<TKeyedRow> records;
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
     while (cursor.GetNextRecord(buffer.data()) == 0) {
       std::string row;
@@ -69,9 +91,28 @@
           row += std::to_string(number);
         }
       }
-      rows.push_back(row);
+      TKeyedRow keyed;
+      keyed.Key = row;
+      uint8_t id[256] = {};
+      bool blank = false;
+      cursor.GetField(1, buffer.data(), id, sizeof id, blank);
+      std::memcpy(&keyed.Id, id, 4);
+      records.push_back(keyed);
     }
     cursor.CloseCursor();
+
+    // Sorted by number, as SQLite orders the id column.
+    for (auto first = records.begin(); first != records.end();) {
+      const auto last = std::find_if(first, records.end(), [&](const TKeyedRow& r) {
+        return r.Key != first->Key;
+      });
+      std::sort(first, last,
+                [](const TKeyedRow& a, const TKeyedRow& b) { return a.Id < b.Id; });
+      first = last;
+    }
+    std::vector<std::string> rows;
+    rows.reserve(records.size());
+    for (const TKeyedRow& r : records) rows.push_back(r.Key + "|" + std::to_string(r.Id));
     return rows;
   }
 };
@@ -154,10 +195,13 @@
   };
   for (const auto& o : orders) {
     SCOPED_TRACE(o.Index);
+    // The id last: it names the record and orders the rows that tie.
+    const std::string columns = std::string(o.Columns) + ", id";
     const auto expected =
-        sqlite.Rows(std::string("SELECT ") + o.Columns + " FROM s ORDER BY " + o.Columns, "<null>");
+        sqlite.Rows("SELECT " + columns + " FROM s ORDER BY " + columns, "<null>");
     ASSERT_EQ(expected.size(), static_cast<size_t>(count));
-    EXPECT_EQ(IndexOrder(o.Index, o.Fields), expected);
+    const auto actual = IndexOrder(o.Index, o.Fields);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
 }
 
